The Shift and Ctrl keys do nothing on the photocell curve graph. An arrow key moves a point by one small step, so a long way takes many presses. A drag always changes input and output together, so one value cannot be adjusted by pointer without disturbing the other.

Shift with an arrow key should count as ten presses, and Ctrl should take the point as far as it can go that way. While dragging, Shift should change only the input and Ctrl only the output. The readouts should stay up during such a drag and mark the held value, and the hint line should mention these keys. Moves without Shift or Ctrl stay as they are.

Both handlers that move a grip already receive a `shift` argument, and both drop it: `picScale_MouseMove` and `picScale_KeyDown` leave that parameter unnamed. `CurveWidget` documents the pointer values as Shift 1, Control 2 and Alt 4, and the key handler gets an argument of the same name. The information is therefore already at hand, and the work is to give it a meaning in this class.

On the keyboard, one press calls `curve_.Step` once, which moves a grip by one input count or by the same length of output. That length is 15 units. Point B of a new panel stands at input 128, so taking it to 200 needs 72 presses, and each press redraws, stores and calls `TellChange`. Key repeat helps a sighted user, but it is a poor way to cover a distance when each step can be announced.

With the pointer the trouble is precision in one direction. A drag passes both `x` and `y` to `MoveTo`, so a user who only wants to shift the input also disturbs the output. It begins with the press, because `picScale_MouseDown` runs a move at the press point and the grip jumps to the pointer in both directions. The pointer alone offers no way to keep one value exactly as it is.

For the keys I let Shift mean ten steps and Ctrl mean enough steps to cross the graph. I repeat `Step` instead of writing a larger distance into `Left` or `Top`, because `Step` already knows the direction and already refuses to move a grip that stands at the edge. A larger jump of my own would need its own edge rule, and the two rules could drift apart.

Between two steps I call `KeepBBetween`, because a series of separate presses does the same. Shift with an arrow key then gives the curve that ten presses give, even when A pushes B along or B runs into a neighbour. I do not call it after the last step inside the helper, since `picScale_KeyDown` does that anyway. A plain arrow key therefore still makes exactly one `Step` followed by one `KeepBBetween`.

For Ctrl the number of steps follows from the graph's size. `MaxLeft` is 3825, and 3825 divided by 15 is 255, while the height needs only 2880 divided by 15, which is 192. So 255 steps reach the edge from any place in any direction, and the surplus steps leave a grip at the edge alone. The loop has a fixed bound, so it cannot hang when `KeepBBetween` keeps pulling B back. B simply ends as close to its neighbour as that rule allows.

As an example, take B at input 128 and 50 percent, where `Left` is 1920 and `Top` is 1440. The left arrow with Shift gives `Left` 1905 today, which is input 127. With ten steps it gives 1770, which is input 118, provided A stands further left. The up arrow with Ctrl gives `Top` 1425 today. With the new rule it reaches `Top` 0, which is 100 percent, after 96 steps that move the grip.

For the drag I remember the grip's `Left` and `Top`, let `MoveTo` do its rounding and its bounds as before, and then put back the value that is held. The alternative is to pass the grip's own coordinate to `MoveTo` in place of the pointer's. That depends on how `MoveTo` relates a point to the grip's corner, and it would round a stored position too. A level of 33 percent stands at `Top` 1929.6, for example, and putting the old value back keeps exactly that number.

Suppose B stands at 1920 and 1440, and the user presses on it with Shift and drags to x 2400 and y 1700. Today both coordinates follow the pointer, so the output falls from 50 percent to about 41. With the output held, `Top` stays at 1440 and the output stays at 50 percent, while `Left` becomes what a plain drag to the same x gives. The press itself obeys the same rule, because `picScale_MouseDown` already hands `shift` on to the move.

The hold is read anew from `shift` on each move, so it needs no extra state. If the user presses Shift in the middle of a drag, the output stays where it is at that moment, and after release of the key the next move takes the grip back to the pointer. With both keys held neither value changes, so a press just selects the grip. I could instead pick the direction from the first movement of the drag, but that needs the starting point to be remembered, and it guesses where two keys can say it plainly.

A held drag breaks one assumption of the readouts. They follow the grip that `GripOver` finds under the pointer, which works while the dragged grip follows the pointer in both directions. When the output is held, the pointer soon leaves the grip vertically, and the readouts would give way to the hint just when they are needed. So during a held drag I show `DragGrip`, and in all other moves the grip under the pointer is still used.

The user should also see which value is held and learn that the keys exist. `Label` has `SetNote` for a quiet word that is not part of the caption, so I put "held" behind the percent or the voltage, and a short explanation behind the hint. The captions keep their texts, and a note that does not fit is told by the tooltip. `HideReadouts` clears both marks, and since each release calls it, a later key press does not show an old one.

The signatures stay the same. The bench and the form tests pass 0 for `shift`, so they take the single step and the free drag as they do today. Moves without a drag ignore the keys entirely, because the hold is only formed when `DragGrip` is set. It still has to be checked that `CurveWidget` forwards arrow keys pressed together with Shift or Ctrl, which its `shift` argument suggests.

A test should compare Shift plus an arrow key with ten plain presses on a second frame, including a case where B meets a neighbour. It should check that Ctrl plus an arrow key brings A or C to the edge. For the pointer, it should drag B with Shift and with Ctrl, and expect the held coordinate to be unchanged and the other one to equal that of a plain drag. It should also check that the readouts remain while the pointer is far from the held grip, and that the "held" note is gone after release.

@@ -5,6 +5,10 @@
  * written back by Store to those same numbers, so Show must come before any edit. DragGrip holds
  * the grip under a press until release, and SelectedGrip holds the grip that arrow keys move. A
  * stacked line above the graph shows either the key hint or the readouts of one grip.
+ *
+ * Shift and Control shape a move. With an arrow key, Shift takes ten steps and Control goes as far
+ * as the grip can. In a drag, Shift holds the output, so that only the input changes, and Control
+ * holds the input.
  */
 #include "dimmer/scale_frame.h"
 
@@ -29,6 +33,65 @@
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
   return row;
+}
+
+// The bits of a handler's shift argument.
+constexpr int ShiftHeld = 1;
+constexpr int ControlHeld = 2;
+
+/// Steps of an arrow key with Shift.
+constexpr int CoarseSteps = 10;
+
+/// The length of one step, which is one input count, in units of the curve.
+constexpr int UnitsOfStep = 15;
+
+/// Steps that cross the graph from any place. It is wider than high, so its width decides.
+constexpr int StepsAcross = ResponseCurve::MaxLeft / UnitsOfStep;
+static_assert(ResponseCurve::MaxTop <= ResponseCurve::MaxLeft);
+
+/// How many steps one press of an arrow key takes. Control outdoes Shift.
+int StepsFor(int shift) {
+  if ((shift & ControlHeld) != 0) return StepsAcross;
+  return (shift & ShiftHeld) != 0 ? CoarseSteps : 1;
+}
+
+// B is brought between the others after each step but the last, which is left to the caller, so
+// the curve becomes what as many single presses make of it. A step at the edge does nothing.
+void StepTimes(ResponseCurve& curve, Int16 grip, ResponseCurve::Direction direction, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if (i > 0) curve.KeepBBetween();
+    curve.Step(grip, direction);
+  }
+}
+
+/// What a drag leaves as it is.
+struct Hold {
+  bool Input = false;
+  bool Output = false;
+
+  bool Any() const { return Input || Output; }
+};
+
+Hold HoldOf(int shift) {
+  Hold hold;
+  hold.Input = (shift & ControlHeld) != 0;
+  hold.Output = (shift & ShiftHeld) != 0;
+  return hold;
+}
+
+// The held value is put back after the move instead of being moved to, so it is not even rounded.
+void DragTo(ResponseCurve& curve, Int16 grip, double x, double y, Hold hold) {
+  ResponseCurve::Grip& moved = curve.shpGrip(grip);
+  const double left = moved.Left;
+  const double top = moved.Top;
+  curve.MoveTo(grip, x, y);
+  if (hold.Input) moved.Left = left;
+  if (hold.Output) moved.Top = top;
+}
+
+/// The note behind the readout of a value.
+QString HeldNote(bool held) {
+  return held ? QStringLiteral("held") : QString();
 }
 
 }  // namespace
@@ -45,6 +108,10 @@
   line_ = new QStackedWidget;
   line_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   lblCurveHint = NewLabel("lblCurveHint", {}, Label::Look::Quiet);
+  // A note, so that the caption stays the short hint that Show sets.
+  lblCurveHint->SetNote(
+      QStringLiteral("Shift: %1 steps, drags input only. Ctrl: to the edge, drags output only.")
+          .arg(CoarseSteps));
   line_->addWidget(lblCurveHint);
   readouts_ = new QWidget;
   auto* readoutRow = NewRow();
@@ -166,13 +233,17 @@
   line_->setCurrentWidget(readouts_);
 }
 
+// Also takes the marks of a held value away, so that the next readouts begin without them.
 void frmScale::HideReadouts() {
   line_->setCurrentIndex(0);
+  lblPercent->SetNote(HeldNote(false));
+  lblVoltage->SetNote(HeldNote(false));
 }
 
 // A press away from every grip leaves SelectedGrip as it was and only hides the readouts. A press
 // on a grip selects it and runs one move at the same point, so the grip jumps to the pointer and
-// the curve is stored at once.
+// the curve is stored at once. Shift or Control held at the press already holds its value in that
+// jump; with both held the grip is selected and stays where it is.
 void frmScale::picScale_MouseDown(int button, int shift, double x, double y) {
   DragGrip = curve_.GripOver(x, y);
   if (DragGrip == ResponseCurve::NoGrip) {
@@ -184,15 +255,23 @@
 }
 
 // Runs on every move, dragging or not. The curve changes only with a grip in hand, yet B is still
-// kept between the others, the lines redrawn and the curve stored each time. The readouts follow
-// the grip under the pointer, not the dragged one.
-void frmScale::picScale_MouseMove(int, int, double x, double y) {
-  if (DragGrip != ResponseCurve::NoGrip) curve_.MoveTo(DragGrip, x, y);
+// kept between the others, the lines redrawn and the curve stored each time. Shift and Control are
+// read anew on each move, so a value is held from where it stands when its key goes down. The
+// readouts follow the grip under the pointer, not the dragged one, unless a value is held: then
+// the pointer may stray far from the dragged grip, whose readouts stay.
+void frmScale::picScale_MouseMove(int, int shift, double x, double y) {
+  Hold hold;
+  if (DragGrip != ResponseCurve::NoGrip) {
+    hold = HoldOf(shift);
+    DragTo(curve_, DragGrip, x, y, hold);
+  }
   curve_.KeepBBetween();
   DrawLines();
-  const Int16 over = curve_.GripOver(x, y);
-  if (over != ResponseCurve::NoGrip) {
-    ShowReadouts(over);
+  const Int16 told = hold.Any() ? DragGrip : curve_.GripOver(x, y);
+  if (told != ResponseCurve::NoGrip) {
+    lblPercent->SetNote(HeldNote(hold.Input));
+    lblVoltage->SetNote(HeldNote(hold.Output));
+    ShowReadouts(told);
   } else {
     HideReadouts();
   }
@@ -214,7 +293,8 @@
   if (keyCode == 'C') SelectedGrip = ResponseCurve::GripC;
 }
 
-void frmScale::picScale_KeyDown(int keyCode, int) {
+// However many steps a press takes, the curve is redrawn, stored and announced once.
+void frmScale::picScale_KeyDown(int keyCode, int shift) {
   // Nothing moves until a grip is selected; B is also held still while the stored track mode is
   // two-point.
   if (SelectedGrip == ResponseCurve::NoGrip) return;
@@ -224,7 +304,8 @@
   // Only the codes from leftKey to downKey step the grip, and the offset becomes the direction, so
   // 37 gives 0 and 40 gives 3. Other keys still redraw, store and announce below.
   if (keyCode >= leftKey && keyCode <= downKey) {
-    curve_.Step(SelectedGrip, static_cast<ResponseCurve::Direction>(keyCode - leftKey));
+    StepTimes(curve_, SelectedGrip, static_cast<ResponseCurve::Direction>(keyCode - leftKey),
+              StepsFor(shift));
   }
   curve_.KeepBBetween();
   DrawLines();
